Make the failures of re-transcription honest. Today a recording that cannot be examined, for example for lack of permission, counts as missing and silently becomes silence, and an unreachable folder is called "not a meeting folder". If the transcript cannot be replaced, the message can give "Success" as the reason. A failed write can leave its temporary file behind, and errors on closing go unnoticed. The returned text should give the real cause, or admit that it is unknown. An undeterminable current directory should be returned as an error, not thrown. The start-time error should include the folder's name. Absent recordings still become silence.

Both loadMeeting and writeReplacing report failure by returning text, so the quality of that text is all a user has to go on. The program hands the text from writeReplacing straight to its own failure output, so a wrong reason there reaches the user as it is. In several places the present code either loses the reason or replaces it with a misleading one, and in one place it turns an error into a seemingly successful load.

That last case is the most serious. The loop over the two recordings calls std::filesystem::exists with ec and continues whenever the result is false. The function returns false for an absent file, but also when the status cannot be determined, and only ec tells the two apart. Nothing reads ec there. A recording that is present but cannot be examined is therefore skipped like an absent one, and its side of the conversation becomes silence.

Take a folder /m where others.wav is readable and self.wav is a symbolic link into a directory the user may not search. Under the present lines exists returns false with ec set to "Permission denied", the loop continues, and the meeting goes on with one speaker missing. Under the new lines the load returns "cannot access /m/self.wav: Permission denied". If self.wav is simply not there, exists clears ec and returns false, so the side is still skipped and becomes silence as before.

The folder check has a milder form of the same flaw. is_directory returns false both for something that is not a directory and for a path whose status cannot be read, and both come out as "not a meeting folder". I cannot just test ec after is_directory, because an ordinary missing path may set ec as well, and that case should keep its present message. Asking for the status once and testing status_known separates them properly: not_found is a known status, while a permission error is not. A missing path or a plain file still gives "not a meeting folder", and only an undeterminable status gets the new "cannot access" text.

The folder's name is derived through std::filesystem::absolute without an error_code, and that overload throws. For a relative folder it needs the current directory, which may be impossible to determine, for instance after that directory has been removed. An exception does not fit a function whose return type already carries an error string. I use the overload that takes ec, return "cannot resolve" with the reason, and keep the result in fullPath, so that the normal derivation and the trailing slash fallback share one value. For "/a/meet/" the normalized filename is still empty and the parent's filename is still "meet".

The message about an unknown start time explains which sources were tried but not which name was parsed. With a folder given as "." the user has little to check it against. Appending meeting.folderName in parentheses shows exactly the string that parseFolderName rejected. I keep the existing wording in front of it, so anything that looks for that phrase still finds it.

In writeReplacing the rename branch destroys its own evidence. It calls remove with the same ec that holds the rename's error and then builds the message from ec. Suppose the target /m/notes.txt is a directory. The rename fails with "Is a directory", the removal of the temporary file succeeds and clears ec, and the user on Linux reads "cannot replace /m/notes.txt: Success". With a separate error_code for the cleanup, the text becomes "cannot replace /m/notes.txt: Is a directory".

The writing block has three weaknesses. It reads errno without clearing it first, so a value left by an earlier operation can be reported if the stream's own failure sets none. It returns on failure without removing the temporary file, so a full disk leaves a partial file behind. It also lets the destructor close the stream, and a destructor cannot report that closing failed, although the rename then goes ahead. Clearing errno before the open, closing explicitly before the check and removing the partial file cover these. If errno is still zero, the message says "unknown error" instead of claiming success.

I treat a failed open separately from a failed write, though both keep the "cannot write" wording. When the open fails, this call has written nothing, and whatever stands at the temporary path is not ours to delete. It could even be an empty directory, which std::filesystem::remove would delete. After a successful open the file has been truncated by us, so removing it is right. The order in that branch matters too: the reason must be copied before the stream is closed again and the file removed, since either operation may change errno.

Three small helpers in an unnamed namespace are enough. One composes the "cannot ... : reason" text, one turns errno into a reason, and one removes the temporary file while ignoring its own failure. Ignoring that failure is deliberate, because the first error is the one the user can act on. I considered making the functions throw std::filesystem::filesystem_error, which carries paths and codes, but callers already test the returned variant and optional, and that contract should stay.

Successful calls keep their results: the text still goes to the temporary file and is renamed over the target, and an empty optional still means success. The one outcome that deliberately changes from success to failure is a recording whose status cannot be determined, along with a close that fails after a clean flush. Both are cases where continuing risks an incomplete transcript.

For tests, the simplest to pin down is the rename: make the target a non-empty directory, then check that the returned text carries a real reason and that no ".tmp" file remains. A self.wav that is a symbolic link to itself gives an undeterminable status without depending on permissions, which matters if tests run as root; beside a valid others.wav it should fail the load with "cannot access". A folder with only others.wav should still load, and a missing folder should still give "not a meeting folder". Failures on closing are hard to provoke portably, so I would leave them to review.

@@ -16,20 +16,50 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace parlando::transcribe {
 
+namespace {
+
+// "cannot <action> <path>: <reason>", for failures that the system gives a reason for.
+std::string cannot(const std::string& action, const std::filesystem::path& path, const std::string& reason) {
+    return "cannot " + action + " " + path.string() + ": " + reason;
+}
+
+// Why a file stream failed. Streams keep no reason themselves, so it comes from errno. The caller
+// clears errno before using the stream; otherwise an older error could be reported.
+std::string streamFailureReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Removes a temporary file after a failure. An error here is ignored, because the caller reports
+// the failure that came first.
+void discardTemporary(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
+}  // namespace
+
 std::variant<MeetingAudio, std::string> loadMeeting(const std::filesystem::path& folder) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return "not a meeting folder: " + folder.string();
+    // A missing path has a known status, "not found". The status is unknown only when the system
+    // could not look, for example for lack of permission.
+    const auto status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::status_known(status)) return cannot("access", folder, ec.message());
+    if (!std::filesystem::is_directory(status)) return "not a meeting folder: " + folder.string();
     std::vector<std::uint8_t> sides[2];
     bool any = false;
     const char* names[2] = {"self.wav", "others.wav"};
     for (int i = 0; i < 2; ++i) {
         const auto path = folder / names[i];
-        // A side whose file is absent stays empty and becomes silence. Only when both sides are
-        // absent does the load fail.
-        if (!std::filesystem::exists(path, ec)) continue;
+        // A side whose file is absent stays empty and becomes silence. When both sides are absent,
+        // the load fails. It also fails when the system cannot tell whether the file is there:
+        // taking that for absence would silently drop one side of the meeting.
+        const bool present = std::filesystem::exists(path, ec);
+        if (ec) return cannot("access", path, ec.message());
+        if (!present) continue;
         auto loaded = loadAsSpeechPcm(path.string());
         // A file that exists but cannot be decoded fails the whole load; it is not treated as
         // silence.
@@ -40,16 +70,21 @@
     if (!any) return "neither self.wav nor others.wav in " + folder.string();
 
     MeetingAudio meeting;
+    // A relative folder needs the current directory, which the system may fail to determine.
+    const auto fullPath = std::filesystem::absolute(folder, ec);
+    if (ec) return cannot("resolve", folder, ec.message());
     // A folder given with a trailing slash normalizes to a path whose filename is empty. For
     // "/a/meet/", the fallback takes the parent's filename instead, which is "meet".
-    meeting.folderName = std::filesystem::absolute(folder).lexically_normal().filename().string();
-    if (meeting.folderName.empty()) meeting.folderName = std::filesystem::absolute(folder).parent_path().filename().string();
+    meeting.folderName = fullPath.lexically_normal().filename().string();
+    if (meeting.folderName.empty()) meeting.folderName = fullPath.parent_path().filename().string();
     // The start time is looked up in order: self.wav, then others.wav, then the minute parsed from
     // the folder's name.
     std::optional<WallTime> started = readWavStartTime(folder / names[0]);
     if (!started) started = readWavStartTime(folder / names[1]);
     if (!started) started = meeting_text::parseFolderName(meeting.folderName);
-    if (!started) return "cannot tell when the meeting started: no start time in the recordings or the folder's name";
+    if (!started)
+        return "cannot tell when the meeting started: no start time in the recordings or the folder's name (" +
+               meeting.folderName + ")";
     meeting.startedAt = *started;
 
     // The shorter side is padded with silence; both start together.
@@ -86,20 +121,31 @@
     // The temporary file sits beside the target, so the rename below stays within one directory.
     const auto temp = path.string() + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // When the open fails, whatever is at `temp` is not this call's file and is left alone.
+        if (!out) return cannot("write", temp, streamFailureReason());
         out << text;
         out.flush();
-        // The check comes after the flush so that failed buffered writes are caught. The stream
-        // closes at the end of this block, before the rename.
-        if (!out) return "cannot write " + temp + ": " + std::strerror(errno);
+        if (out) out.close();
+        // The check comes after the flush and the close, so that failed buffered writes and errors
+        // reported only on closing are caught before the rename.
+        if (!out) {
+            // The reason is taken first: closing and removing the file may change errno.
+            const std::string reason = streamFailureReason();
+            out.close();
+            discardTemporary(temp);
+            return cannot("write", temp, reason);
+        }
     }
     std::error_code ec;
     // The rename replaces an existing file at `path`, so readers see either the old text or the
     // new.
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        return "cannot replace " + path.string() + ": " + ec.message();
+        // `ec` keeps the rename's error; the removal does not touch it.
+        discardTemporary(temp);
+        return cannot("replace", path, ec.message());
     }
     // An empty result means the file was replaced.
     return std::nullopt;
